The window helpers for the Windows tests can block forever. If the uninstaller under test shows a window whose thread has stopped reading messages, looking it up by title, reading its text, or checking that a dialog is still open never returns, whatever time the caller passed. Waiting for the end of a run can also take about twice its time. These calls should give up close to the given time, and reading a text should end after two minutes with a recognisable placeholder, so that a hung uninstaller fails one test instead of stalling the whole run.

The cause is the plain SendMessage call. It returns only when the receiving thread has processed the message, and it has no time limit. `windowText` sends WM_GETTEXT this way, and `openAfterPostedMessages` sends BM_GETSTATE and BM_SETSTATE this way. If the child process deadlocks while its window is on screen, the test thread waits inside that call and no later line in the helper runs.

That defeats the timeouts that are already there. `matchDialog` calls `windowText` for a visible window of the right process and class when a title is given, and it runs inside EnumWindows, inside the polling loop of `findWindow`. The loop compares GetTickCount with `milliseconds` only after EnumWindows returns, so one stuck candidate means that the comparison is never reached. In `openAfterPostedMessages` the loop condition has the same problem, because the BM_GETSTATE send sits in the loop body.

This matters more in tests than in ordinary code, because a hang is one of the faults that they should expose. A test that never gets control back cannot fail an assertion, and its `Process` object is not destroyed either, so the child probably stays alive until someone kills the run by hand.

`waitForRunEnd` already uses SendMessageTimeoutA, but it passes the full `milliseconds` to the WM_NULL send after the polling loop has used part of that time. With the default of 10000, suppose that Close becomes enabled after 9000 ms and the thread then stops. Today the send may wait another 10000 ms, so the call ends at about 19000 ms. Giving the send only what is left makes it wait 1000 ms, and the call ends at about 10000 ms.

The remedy that the file itself suggests is SendMessageTimeout. I put it behind a small helper, `sendTimed`, which uses the wide function, since WM_GETTEXT has to return UTF-16, and SMTO_NORMAL, which is the closest match to what SendMessage does while it waits. `waitForRunEnd` keeps its own call with SMTO_BLOCK, because only its time argument is wrong.

I considered SMTO_ABORTIFHUNG and decided against it. It gives up as soon as the system regards the thread as hung, which can also happen to a thread that is merely busy with a long removal step. Today such a window answers late and the test goes on. A plain time limit keeps that behaviour for as long as the caller is willing to wait.

The remaining time needs a lower bound. A caller may pass zero to `findWindow`, which deliberately searches at least once, and a poll may succeed just before its time is up. I also do not want to pass zero to SendMessageTimeout, because its documentation does not promise that zero means no waiting. `timeLeft` therefore never returns less than `kShortAnswer`, which is 1000 ms. The price is a small overrun: if Close is enabled after 9900 of 10000 ms, the final send gets 1000 ms instead of 100, and the call ends by about 10900 ms.

For the title search I use `kShortAnswer` for each candidate rather than the whole remaining time. A process can have several windows of one class on different threads, and if the first of them is stuck, it should not consume the entire 120000 ms while a healthy dialog waits behind it. A candidate that does not answer in 1000 ms simply does not match in that round, and the next round asks it again. A window that was only busy is still found once it reads messages, provided that the search time has not run out.

As an example, take `findWindow` with a title, `milliseconds` set to 5000, and one matching window whose thread is deadlocked. At present the WM_GETTEXT send never returns, and neither does the call. With the bound, each round takes about 1000 ms for the send plus the 50 ms sleep, so the check after the fifth round sees roughly 5250 ms and the function returns nullptr. When the window is healthy, the send returns at once and the handle comes back in the first round, as it does now.

`windowText` takes no time from its caller, and its signature has to stay, so it needs a fixed bound. I choose 120000 ms, which matches the default of the search functions. When that time runs out it returns "<no answer>", in the same spirit as the "<no control>" text that `itemText` gives for an unknown id. An empty string would be worse, because it could match a test that expects empty text, and it would hide the reason for the failure.

A timeout must be told apart from other failures. Today a handle that is no longer valid makes SendMessageW return 0, and `windowText` returns an empty string. SendMessageTimeoutW reports that case as a failure too, but with a last error other than ERROR_TIMEOUT. `readWindowText` therefore returns false only for ERROR_TIMEOUT and otherwise leaves the text empty, so a closed window still reads as empty. `sendTimed` resets the last error first, so that a stale value cannot be mistaken for a timeout.

In `openAfterPostedMessages` both sends now use `timeLeft`. A BM_GETSTATE that gets no answer counts as not pushed yet, and the loop condition then ends the wait with false. The clearing BM_SETSTATE needs more care: if it is not answered, the button may stay pushed, and a later call on the same button would take the old state for its own. For that reason the function returns true only when the clear was answered and the dialog still exists. Since both sends may use the 1000 ms minimum, the overrun here can reach about two seconds.

Conversion and length limits stay as they are. The text buffer still holds 2048 wide characters including the terminator, and the result is still UTF-8 without a NUL. The conversion moves into `readWindowText` so that the title search and `windowText` share it, with the bound as the only difference between them. The opening comment of the file has to change as well, because it speaks of sent messages in general and names only one timed send.

A test should pin this down with a window whose thread deliberately stops reading messages. `findWindow` with a title and a short time should return nullptr soon after that time, and `openAfterPostedMessages` should return false. For a healthy window, a call with zero milliseconds should still find it, and its text should be unchanged. It is also worth checking that a destroyed window reads as empty and not as "<no answer>". The existing dialog tests should pass unchanged, since their windows presumably answer well within these bounds.

@@ -3,9 +3,10 @@
  * with a record appended, a child process that is killed if still running when destroyed, a
  * polling search for that process's windows, message helpers that drive its dialogs, and registry
  * reads and writes. The window helpers work only on handles that findWindow or findDialog
- * returned, and they act through posted or sent messages. Most waits poll against GetTickCount
- * until a timeout. Process::wait blocks in WaitForSingleObject, and waitForRunEnd ends with one
- * timed send.
+ * returned, and they act through posted messages and timed sends, so a window whose thread has
+ * stopped reading messages cannot hold a test forever. Most waits poll against GetTickCount until
+ * a timeout. Process::wait blocks in WaitForSingleObject, and waitForRunEnd ends with one timed
+ * send.
  */
 #include "TestSupport_win32.h"
 
@@ -84,6 +85,48 @@
 }
 
 namespace {
+
+// How long a sent message may wait for its answer when the caller's own time is nearly used up, or
+// when several windows have to share it.
+constexpr DWORD kShortAnswer = 1000;
+// The bound for reading a text when the caller gives no time.
+constexpr DWORD kTextAnswer = 120000;
+
+// What is left of milliseconds counted from start, but never less than kShortAnswer, so that a
+// healthy window can still answer at the very end and no send gets a zero timeout.
+DWORD timeLeft(DWORD start, DWORD milliseconds) {
+    const DWORD passed = GetTickCount() - start;
+    const DWORD left = passed < milliseconds ? milliseconds - passed : 0;
+    return left > kShortAnswer ? left : kShortAnswer;
+}
+
+// SendMessageW with a time limit. False when the window did not answer in time or is gone; the
+// last error is ERROR_TIMEOUT only in the first case.
+bool sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds, DWORD_PTR& result) {
+    result = 0;
+    SetLastError(ERROR_SUCCESS);
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, milliseconds, &result) != 0;
+}
+
+// Reads the window's text as UTF-8. False only when the window did not answer in time; a window
+// that is already gone gives an empty text.
+bool readWindowText(HWND window, DWORD milliseconds, std::string& out) {
+    out.clear();
+    wchar_t text[2048] = {};
+    // WM_GETTEXT works across processes and reads at most 2048 wide characters, terminator
+    // included. The returned length excludes the terminator, so no NUL enters the UTF-8 result.
+    DWORD_PTR length = 0;
+    if (!sendTimed(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), milliseconds, length))
+        return GetLastError() != ERROR_TIMEOUT;
+    const int n = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+    // Empty text gives zero bytes and an empty string without a second conversion.
+    if (bytes > 0) {
+        out.resize(static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], bytes, nullptr, nullptr);
+    }
+    return true;
+}
 
 // Shared with matchDialog through the LPARAM of EnumWindows; found stays nullptr until a window
 // matches.
@@ -103,12 +146,15 @@
     // Owner process, exact class and visibility must all match, plus the text when title is
     // non-null. Returning FALSE stops the enumeration at the first match. Class names longer than
     // the 64-byte buffer are cut.
-    if (owner == search->processId && std::string(cls) == search->cls && IsWindowVisible(window) &&
-        (!search->title || windowText(window) == search->title)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (owner != search->processId || std::string(cls) != search->cls || !IsWindowVisible(window)) return TRUE;
+    if (search->title) {
+        // A window that does not answer in time is no match in this round; the next round asks it
+        // again.
+        std::string title;
+        if (!readWindowText(window, kShortAnswer, title) || title != search->title) return TRUE;
+    }
+    search->found = window;
+    return FALSE;
 }
 
 }  // namespace
@@ -119,7 +165,9 @@
 
 HWND findWindow(DWORD processId, const char* cls, const char* title, DWORD milliseconds) {
     // The do-while searches at least once, even with zero milliseconds. Unsigned tick subtraction
-    // stays correct across the GetTickCount wrap.
+    // stays correct across the GetTickCount wrap. A candidate whose title has to be read can hold
+    // up a round for at most kShortAnswer, so the search ends close to its time even when the
+    // window's thread hangs.
     const DWORD start = GetTickCount();
     do {
         Search search{processId, cls, title, nullptr};
@@ -131,15 +179,10 @@
 }
 
 std::string windowText(HWND window) {
-    wchar_t text[2048] = {};
-    // WM_GETTEXT works across processes and reads at most 2048 wide characters, terminator
-    // included. The returned length n excludes the terminator, so no NUL enters the UTF-8 result.
-    const int n = static_cast<int>(SendMessageW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text)));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    // Empty text gives zero bytes and an empty string without a second conversion.
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], bytes, nullptr, nullptr);
-    return out;
+    std::string text;
+    // A window that never answers gives "<no answer>", so a failed comparison shows the hang
+    // instead of matching empty text.
+    return readWindowText(window, kTextAnswer, text) ? text : std::string("<no answer>");
 }
 
 std::string itemText(HWND dialog, int id) {
@@ -167,10 +210,14 @@
     // the button reports BST_PUSHED, those messages have been handled.
     if (!button || !PostMessageA(button, BM_SETSTATE, TRUE, 0)) return false;
     for (const DWORD start = GetTickCount(); IsWindow(button) && GetTickCount() - start < milliseconds;) {
-        if (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) {
-            // Clears the pushed state so the button looks as it did before.
-            SendMessageA(button, BM_SETSTATE, FALSE, 0);
-            return IsWindow(dialog) != 0;
+        // No answer counts as not pushed yet; the loop condition then ends the wait.
+        DWORD_PTR state = 0;
+        if (sendTimed(button, BM_GETSTATE, 0, 0, timeLeft(start, milliseconds), state) && (state & BST_PUSHED)) {
+            // Clears the pushed state so the button looks as it did before. Without an answer the
+            // state may remain and mislead a later call, so that counts as a timeout too.
+            DWORD_PTR ignored = 0;
+            return sendTimed(button, BM_SETSTATE, FALSE, 0, timeLeft(start, milliseconds), ignored) &&
+                   IsWindow(dialog) != 0;
         }
         Sleep(20);
     }
@@ -187,8 +234,9 @@
     // Close is enabled first; the notices follow before the thread reads its next message.
     DWORD_PTR ignored;
     // A sent WM_NULL is handled only when the window's thread reads messages again, so a
-    // successful return proves it is back in its loop; the same timeout bounds this second wait.
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, milliseconds, &ignored) != 0;
+    // successful return proves it is back in its loop. This second wait gets only the time that
+    // the polling left over, or kShortAnswer when less than that remains.
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, timeLeft(start, milliseconds), &ignored) != 0;
 }
 
 std::string pendingRenames() {
